When a list box or combo box item operation fails, the program can't find out why. A bad index and a missing text buffer both answer -1 and leave the thread's last error at whatever an earlier call put there. Running out of memory while adding or inserting an item is worse: it throws an exception out of the list code.

Failed adds, inserts, text copies and length queries should answer -1 and set the last error: 1413 (invalid index) for a bad index, ERROR_INVALID_PARAMETER for a null buffer, ERROR_NOT_ENOUGH_MEMORY when memory runs out. An add or insert that runs out of memory must leave the list unchanged. Successful calls keep their results and don't touch the last error.

The item store has one failure value, -1, and no second channel that says what went wrong. `CopyText` shows this most clearly, because a single condition covers both an index that `Valid` rejects and a `buffer` of 0, and both cases return -1. `Insert` returns -1 for an index below -1 or above `Count()`, and `TextLength` returns -1 for an invalid index. None of these checks touches the last error, so a program that calls `GetLastError` after a failure reads a value left by some unrelated call.

The second problem is memory. `Add` calls `Make`, which may copy the caller's string, and then grows the vector through `insert` or `push_back`. `Insert` does the same in one expression. If an allocation fails, `std::bad_alloc` leaves the function. The list box and combo box call both functions while they handle the add and insert messages, so the exception probably travels through a window procedure and the message dispatch, where a program written against this API expects a return value and not a C++ exception.

The platform already has a place for the reason, namely the last-error value, and `SetLastError` is reachable through the headers that `control.h` brings in. I keep -1 as the result and add the reason there. I also considered returning a different negative number for lack of memory. However, the callers keep the result of `Add` or `Insert` in one `index` variable, and a value other than -1 could be mistaken for something else if they compare with -1 exactly. Keeping -1 means that a caller which already copes with a failed `Insert` copes with the new memory case too, although how each procedure tests `index` still has to be checked.

For the codes I want the index case and the buffer case to be distinguishable, since they share a condition today. `ERROR_INVALID_PARAMETER` suits the null buffer and `ERROR_NOT_ENOUGH_MEMORY` suits the failed allocation. For a bad index the home platform uses `ERROR_INVALID_INDEX`, which is 1413, but the error codes in `types.h` do not include it. I define it in this source file behind an `#ifndef`, so nothing clashes if a shared header gains the same name later.

A small helper in the anonymous namespace, `ListFailure`, sets the last error and returns -1. With it each failing path stays a single return statement, and a path cannot easily answer -1 while forgetting the reason. In `CopyText` the index is tested before the buffer, so a call that gets both wrong reports the index. The combined condition evaluates them in the same order, and the returned number is -1 in either case.

In `Add` the whole body goes inside the `try`, because both `Make` and the growth of the vector can allocate. In `Insert` the range check stays outside, and just the insertion, including its call to `Make`, is guarded. I catch `std::bad_alloc` alone, since that is the failure which has a meaningful error code here. A broader handler would hide programming errors behind a message about memory.

The list has to stay intact after a failed allocation. `Make` builds a separate `ListItem` before the vector changes, so a failure there touches nothing. When the vector has to grow, it obtains the new storage before it moves the existing items over, and a `ListItem` holds a `std::wstring`, a `ULONG_PTR` and a `bool`, all of which move without throwing. A failed add or insert therefore leaves the old items in their old order, and no rollback code is needed.

Take a list with strings that holds "a", "b" and "c", on a thread whose last error is 2 from an earlier file lookup. Under the present lines `CopyText(3, buffer)` returns -1 and the last error still reads 2, which suggests a missing file. Under the new lines it returns -1 and the last error reads 1413. `CopyText(1, 0)` also returns -1 today with the stale 2, and afterwards it returns -1 with 87, the value of `ERROR_INVALID_PARAMETER`.

The boundary of `Insert` needs care. With the same three items, index 3 is allowed and places the item at the end, index -1 is turned into 3 first, and index 4 fails. These results hold under the new lines as well, and only index 4 sets the last error, to 1413. A successful call must not reset the last error to 0, because a program may still want to read an earlier failure. That is why the code sets the value on failing paths only, and the comment at the top of the file states this rule.

A test should set a marker with `SetLastError` and then check the result and the last error together. The useful cases are `CopyText` with an index equal to the item count, `CopyText` with a valid index and a null buffer, `TextLength` with index -1, and `Insert` one past the allowed end. A successful `Add` should leave the marker in place. The memory path needs an allocator that fails on demand, and there the test should also compare the items before and after. If these tests go through window messages, it still has to be checked that the control procedures call nothing afterwards that overwrites the last error.

@@ -3,12 +3,19 @@
  * and the item store behind list boxes and combo boxes. A notification first asks ParentOf for its
  * target and is dropped when there is none. ParentOf holds the runtime lock just for the lookup,
  * so the parent's handler runs without that lock and may call back into the control. ItemList does
- * no locking and sends nothing itself.
+ * no locking and sends nothing itself. When Add, Insert, CopyText or TextLength fails, it answers -1
+ * and sets the calling thread's last error; on success it leaves the last error alone.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <new>
+
+// The home platform's code for a list index out of range, which types.h does not define.
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
 
 namespace win32 {
 
@@ -21,6 +28,12 @@
 
 namespace win32::detail {
 namespace {
+
+// The answer of a failed ItemList call, with the reason left in the last error.
+int ListFailure(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
 
 // When one text is a prefix of the other, the shorter sorts first, so "ab" comes before "ABC".
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -86,26 +99,35 @@
 }
 
 int ItemList::Add(LPARAM value) {
-  ListItem item = Make(value);
-  if (sorted && hasStrings) {
-    // upper_bound places an item after those that compare equal: adding "B" to "a", "b", "c"
-    // answers index 2. The search needs items already in this order, which Insert does not
-    // establish.
-    auto at = std::upper_bound(items.begin(), items.end(), item, [](const ListItem& a, const ListItem& b) {
-      return CompareNoCase(a.text, b.text) < 0;
-    });
-    const int index = static_cast<int>(at - items.begin());
-    items.insert(at, std::move(item));
-    return index;
+  // Make and the vector both allocate; when either fails, the items are still as they were.
+  try {
+    ListItem item = Make(value);
+    if (sorted && hasStrings) {
+      // upper_bound places an item after those that compare equal: adding "B" to "a", "b", "c"
+      // answers index 2. The search needs items already in this order, which Insert does not
+      // establish.
+      auto at = std::upper_bound(items.begin(), items.end(), item, [](const ListItem& a, const ListItem& b) {
+        return CompareNoCase(a.text, b.text) < 0;
+      });
+      const int index = static_cast<int>(at - items.begin());
+      items.insert(at, std::move(item));
+      return index;
+    }
+    items.push_back(std::move(item));
+    return Count() - 1;
+  } catch (const std::bad_alloc&) {
+    return ListFailure(ERROR_NOT_ENOUGH_MEMORY);
   }
-  items.push_back(std::move(item));
-  return Count() - 1;
 }
 
 int ItemList::Insert(int index, LPARAM value) {
   if (index == -1) index = Count();
-  if (index < 0 || index > Count()) return -1;
-  items.insert(items.begin() + index, Make(value));
+  if (index < 0 || index > Count()) return ListFailure(ERROR_INVALID_INDEX);
+  try {
+    items.insert(items.begin() + index, Make(value));
+  } catch (const std::bad_alloc&) {
+    return ListFailure(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return index;
 }
 
@@ -131,7 +153,8 @@
 int ItemList::CopyText(int index, LPARAM buffer) const {
   // No buffer size is passed, so the caller must provide TextLength plus one characters, or room
   // for a ULONG_PTR in a list without strings.
-  if (!Valid(static_cast<WPARAM>(index)) || buffer == 0) return -1;
+  if (!Valid(static_cast<WPARAM>(index))) return ListFailure(ERROR_INVALID_INDEX);
+  if (buffer == 0) return ListFailure(ERROR_INVALID_PARAMETER);
   const ListItem& item = items[static_cast<size_t>(index)];
   if (!hasStrings) {
     *reinterpret_cast<ULONG_PTR*>(buffer) = item.data;
@@ -144,7 +167,7 @@
 }
 
 int ItemList::TextLength(int index) const {
-  if (!Valid(static_cast<WPARAM>(index))) return -1;
+  if (!Valid(static_cast<WPARAM>(index))) return ListFailure(ERROR_INVALID_INDEX);
   return hasStrings ? static_cast<int>(items[static_cast<size_t>(index)].text.size())
                     : static_cast<int>(sizeof(ULONG_PTR));
 }
